The editor tests do not cover a zelmor.cfg whose line count is wrong. Add cases for a file that breaks off before its last values, a file with a surplus line, and Ctrl-C when the file is broken off or does not exist yet. A sysop with a damaged or missing file must get a correct file after a full run, and an untouched directory after an abort.

The tests around these places start from well-formed input. The Ctrl-C test writes CrLfLines(kLoaded) as the old file, and the full-width case writes the same text before it types a longer download path. LoadedConfiguration has exactly 26 values, so neither start says anything about a file with a different number of lines. That input is realistic, because a copy can be cut short or a line can be appended by hand.

The program already has defined behaviour here, so I only need to pin it down. ReadConfiguration is documented to read 26 lines and leave missing ones empty, and ReadLine lets end of file end a line. RunEditor promises that Ctrl-C leaves the file as it was. I could test ReadConfiguration directly, but that would not show that the values pass through all the fields and come out as a complete file. Running the whole editor checks that, and it fits the way this fixture works.

For the short file I drop the last three values of kLoaded and also the CR LF before them, so the text ends in "X -Y" with no line end. This covers two edge cases at once: the unterminated line must keep its value, and the fields after it must come up empty. 23 Enters keep the values that are present, then ARC, ARC and X are typed, and the result must equal CrLfLines(kLoaded). If "X -Y" were lost, or if something stale stood in the empty fields, the comparison would fail. I type the missing values and do not press Enter on empty fields, because whether the rules accept an empty suffix still has to be checked and is a separate question.

For the long file I append "LEFTOVER" as a 27th line. 26 Enters must give back the 26 original lines, and the screen must match kFinalScreen, so the surplus line is neither shown nor written.

The abort needs its own cases, since the present Ctrl-C test compares against a complete old file. With no zelmor.cfg, typing SF, Enter and Ctrl-C must exit with code 31 and leave no names in C:\CFG. With the broken-off file, Ctrl-C after ARC has been typed into the first missing field must leave the text ending in "X -Y", without completing it to 26 lines. Listing the directory as well catches a temporary file left behind. Both the short-file run and this abort need the same damaged text, so one small helper builds it. No production code has to change, and the existing checks stay as they are.

@@ -100,6 +100,27 @@
   EXPECT_EQ(ConfigText(), CrLfLines(kLoaded));
 }
 
+// kLoaded's file broken off: the last three lines and the line end before them are missing.
+std::string BrokenOffFile() {
+  std::string text =
+      CrLfLines(std::vector<std::string>(kLoaded.begin(), kLoaded.end() - 3));
+  return text.substr(0, text.size() - 2);
+}
+
+TEST_F(EditorTest, BrokenOffFileIsCompletedFromTypedValues) {
+  WriteHostFile(C("CFG/zelmor.cfg"), BrokenOffFile());
+  // 23 Enters keep the values that are there; the three missing fields come up empty.
+  EXPECT_EQ(Run(EnterEach(23) + "ARC" + kEnter + "ARC" + kEnter + "X" + kEnter), 0);
+  EXPECT_EQ(ConfigText(), CrLfLines(kLoaded));
+}
+
+TEST_F(EditorTest, LineAfterTheLastFieldIsDropped) {
+  WriteHostFile(C("CFG/zelmor.cfg"), CrLfLines(kLoaded) + "LEFTOVER\r\n");
+  EXPECT_EQ(Run(EnterEach(26)), 0);
+  EXPECT_EQ(ScreenDump(), kFinalScreen);
+  EXPECT_EQ(ConfigText(), CrLfLines(kLoaded));
+}
+
 TEST_F(EditorTest, FullWidthValueIsWrittenWhole) {
   std::vector<std::string> lines = kLoaded;
   std::string deep = "C:\\" + std::string(28, 'D');
@@ -234,6 +255,19 @@
 }
 
 using EditorDeathTest = EditorTest;
+
+TEST_F(EditorDeathTest, CtrlCNeitherCreatesNorCompletesTheFile) {
+  // No file yet: none appears, although a value was typed.
+  EXPECT_EXIT(RunEditor(MakeEditor("SF" + kEnter + "\x03")),
+              ::testing::ExitedWithCode(31), "");
+  EXPECT_TRUE(CfgNames().empty());
+  // Ctrl-C while the first missing value is typed: the file stays broken off.
+  WriteHostFile(C("CFG/zelmor.cfg"), BrokenOffFile());
+  EXPECT_EXIT(RunEditor(MakeEditor(EnterEach(23) + "ARC" + "\x03")),
+              ::testing::ExitedWithCode(31), "");
+  EXPECT_EQ(ConfigText(), BrokenOffFile());
+  EXPECT_EQ(CfgNames(), std::vector<std::string>{"zelmor.cfg"});
+}
 
 TEST_F(EditorDeathTest, CtrlCEndsWith31AndLeavesTheOldFile) {
   std::string old = CrLfLines(kLoaded);
